The peak-memory benchmarks report one peak for filling a chart with a million points and drawing it, so the result cannot say which of the two reached it. A drawing that starts to use much more memory goes unnoticed as long as filling peaks higher. Report the peak of the filling, the peak of the drawing above the filled chart, and the memory still held once the chart is drawn. The existing counters must keep their names and meaning. If the peak cannot be read, the benchmark should end in an error instead of reporting a negative figure.

The loop in MeasurePeak reads VmRSS once, resets the kernel's high-water mark once, fills the series, draws the chart, and only then reads VmHWM. Everything between the reset and that last read shares one maximum. The counters peak_MiB and ratio are therefore the larger of two quite different costs: value lists growing while points are added, and whatever the drawing allocates on top of a series that is already full.

Those two costs have different causes and different remedies. Growing a vector can briefly need the old and the new block at once, so the AddXY loop probably peaks well above the final size of its lists, while AddXYArrays can probably reserve first. The drawing, on the other hand, is meant to map points a window at a time and never copy all of a long series. A benchmark for peak memory should be able to show when that property is lost, and a single maximum often cannot.

Some made-up readings show this. Say the process holds 60000 kB at the start, filling peaks at 92000 kB and settles at 76000 kB, drawing peaks at 78000 kB, and 77000 kB remain afterwards. The present code reports 32000 kB, which is 31.25 MiB, against 16,000,000 bytes of values, so the ratio is 2.048. If the drawing now needs 14000 kB above the filled chart instead of 2000, it peaks at 90000 kB, still below 92000, and the present code reports the same 31.25 MiB and 2.048. With the steps apart, the fill peak stays at 31.25 MiB while the draw peak goes from about 1.95 to about 13.67 MiB, which is the signal I want.

The natural solution is to take a reading at each boundary: before filling, between filling and drawing, and after drawing. Each reading needs the same three things, namely the current resident size, the peak since the last reading, and a reset so that the next step starts clean. I put them in one helper, TakeResident, which returns a small TResident or nothing. The order inside it matters: the peak has to be read before ResetPeak, because the reset brings the mark down to the present size.

I considered separate benchmarks for filling and for drawing instead. A draw-only benchmark would have to fill the series outside the timed loop, and the combined peak, which is what an application actually needs in memory, would still need its own run. Three readings in one iteration give all the figures from the same run, so they can be compared with each other directly, and the two registered benchmarks keep their names.

The existing counters must not change meaning. The combined peak is now the larger of the two step peaks, less the resident size at the start. Since the second reset happens right at the boundary, that maximum covers the same span as the old single reading. The conversion also gives the same numbers: ToMiB multiplies kilobytes by 1024 and divides by kMiB just as before, and ratio is still peak over values, both now in MiB. In the example, the larger of 92000 and 78000 less 60000 is again 32000 kB.

The three new counters need clear baselines, so the comment above MeasurePeak states them. The fill peak and the held memory are measured from the start, while the draw peak is measured from the filled chart. Measuring the drawing from the start as well would include the value lists again and hide the few megabytes it adds. In the example, held_MiB is 17000 kB, about 16.6 MiB, and setting it beside peak_MiB shows how much of the peak was only transient.

There is also a weakness in the error handling. The present code reads VmHWM with value_or(0), so if the field cannot be read, the result is zero less the starting size: with 60000 kB at the start it reports about -58.6 MiB and a ratio of -3.84 as if they were measurements. TakeResident treats a missing peak like a missing VmRSS or a failed reset. The first call catches that before any filling, and the check after drawing covers the later two calls. Both use the existing SkipWithError text, which still describes the cause. Returning from inside the loop is already how this function gives up.

The extra readings fall inside the timed loop, so the reported time includes a few more small reads and writes under /proc. That is probably negligible beside adding and drawing a million points, and time is not what this benchmark is for. Exact sizes depend on the allocator and the kernel, so I would not pin them in a test. What a check can rely on is that peak_MiB is never below fill_peak_MiB, and that all six counters appear for both ways of filling.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <optional>
@@ -15,6 +16,10 @@
 
 constexpr int kPoints = 1'000'000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double ToMiB(long kilobytes) {
+    return double(kilobytes) * 1024.0 / kMiB;
+}
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or nothing.
 std::optional<long> StatusKilobytes(const char *field) {
@@ -34,10 +39,31 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The process' resident memory in kB: its size now, and its peak since the
+// reading before.
+struct TResident {
+    long now = 0;
+    long peak = 0;
+};
+
+// Reads the resident memory and starts its peak again, so that the next
+// reading tells of the step between the two alone; nothing when /proc does
+// not answer.
+std::optional<TResident> TakeResident() {
+    const std::optional<long> peak = StatusKilobytes("VmHWM");
+    const std::optional<long> now = StatusKilobytes("VmRSS");
+    if (!peak || !now || !ResetPeak())
+        return std::nullopt;
+    return TResident{*now, *peak};
+}
+
 // The resident memory a drawn chart of a million points takes at its peak,
 // above what the process held before: the chart was drawn once empty, and
 // the values it is filled from were already there. Reported against the
-// size of the series' value lists.
+// size of the series' value lists, and by step:
+// fill_peak_MiB: the peak while the points are added, above the start;
+// draw_peak_MiB: the peak while the chart is drawn, above the filled chart;
+// held_MiB: what is still resident once it is drawn, above the start.
 void MeasurePeak(benchmark::State &state, bool bulk) {
     const TWalk walk = RandomWalk(kPoints);
     TLineSeries *series = nullptr;
@@ -46,8 +72,8 @@
     QtCanvas canvas(&target);
     chart->Draw(canvas, TRect(0, 0, kImageWidth, kImageHeight));
     for (auto _ : state) {
-        const std::optional<long> before = StatusKilobytes("VmRSS");
-        if (!before || !ResetPeak()) {
+        const std::optional<TResident> start = TakeResident();
+        if (!start) {
             state.SkipWithError("no /proc/self/status or clear_refs");
             return;
         }
@@ -57,11 +83,20 @@
             for (std::size_t i = 0; i < walk.x.size(); ++i)
                 series->AddXY(walk.x[i], walk.y[i]);
         }
+        const std::optional<TResident> filled = TakeResident();
         chart->Draw(canvas, TRect(0, 0, kImageWidth, kImageHeight));
-        const double peak = double(StatusKilobytes("VmHWM").value_or(0) - *before) * 1024.0;
-        const double values = double(series->Count()) * 2 * sizeof(double);
-        state.counters["peak_MiB"] = peak / kMiB;
-        state.counters["values_MiB"] = values / kMiB;
+        const std::optional<TResident> drawn = TakeResident();
+        if (!filled || !drawn) {
+            state.SkipWithError("no /proc/self/status or clear_refs");
+            return;
+        }
+        const double peak = ToMiB(std::max(filled->peak, drawn->peak) - start->now);
+        const double values = double(series->Count()) * 2 * sizeof(double) / kMiB;
+        state.counters["peak_MiB"] = peak;
+        state.counters["fill_peak_MiB"] = ToMiB(filled->peak - start->now);
+        state.counters["draw_peak_MiB"] = ToMiB(drawn->peak - filled->now);
+        state.counters["held_MiB"] = ToMiB(drawn->now - start->now);
+        state.counters["values_MiB"] = values;
         state.counters["ratio"] = peak / values;
         series->Clear();
     }
